While the channel has bytes waiting to be sent and the socket can take them, WaitSocketEvent delivers one writable event after another, and data from the host gets no event. During a long send, a reply or a request to stop therefore reaches the terminal late.

Let writable and readable events take turns when both are possible, still starting with the writable one. A host that has finished sending must not cut our output short: the closed event for an end of stream still waits while the socket is writable. A connection error found on the readable turn may be reported as closed immediately.

WaitSocketEvent polls the watched socket for POLLIN, and for POLLOUT as well while WantWrite is set. When poll reports the socket as ready, the writable test comes first: if WantWrite is set and revents contains POLLOUT, the sink gets OnSocketWritable and the function returns 1. The recv that peeks at one byte comes after that return, so it is not reached as long as the socket stays writable and the request for writable events stands.

Take a host that sends one byte while the channel still has much to send. WantWrite is 1 and revents is POLLIN | POLLOUT on three successive calls. The present lines give writable, writable, writable, and the host's byte waits until the kernel's send buffer fills or the channel withdraws its request. On a fast connection that can be nearly the whole length of the send. The byte may well be what should change the send, such as an XOFF or a cancel.

I want a strict alternation with a single piece of state, ReadTurn, which is set when a writable event is given and cleared when any event goes through Deliver. With the same three calls, the first gives writable and sets ReadTurn. The second peeks, finds the byte and delivers a readable event. The third gives writable again. Simply putting the readable test first would be shorter, but it turns the problem around: a host that talks without pause would then hold back our output. It would also break the documented order, in which the writable event comes first.

Delivering both events from one call is not an option either. WaitSocketEvent delivers one event and returns 1, and the sink can change the watched socket inside its handler, so the result of the poll may be stale by the time a second event would go out. For the same reason ReadTurn has to be set before OnSocketWritable is called. If the handler sends its last byte and turns the writable watch off, the reset made there must not be overwritten afterwards.

The end of the stream needs care. A host can shut down its sending side and still read, in which case recv returns 0 while the socket is writable. Today the writable event wins there, so the waiting bytes can go out before the closed event, and Deliver(1) clears both Watched and WantWrite. If the readable turn treated a result of 0 as closed, the rest of the output would be lost. So on that turn an end of stream gives way to the writable event, and it becomes the closed event only when there is no writable event to give.

A real error from recv is different. Reading a socket's pending error can clear it, so if the readable turn saw ECONNRESET and ignored it, a later closed event could carry the code 0 instead. Nothing more can be sent on such a connection anyway, so I deliver the closed event with the translated errno straight away. EAGAIN, EWOULDBLOCK and EINTR still mean that there is nothing to report, and the turn then falls back to the writable event if the socket can take bytes.

These cases make the peek a question with four answers, and the loop has to combine them with whether the socket is writable. I therefore move the recv into a small helper, PeekWatched, which returns an enum value. Its caller reads errno only for the error answer, with no other call in between. The helper runs only when there is no writable event to give or when it is the readable turn, so a first writable event costs no additional system call.

The turn must not leak from one situation to another. WatchSocket clears it, so a new connection starts with the writable event. WatchWritable clears it when the request is withdrawn, so a new request starts with the writable event as it does now. A repeated call with on set keeps the turn, because the channel probably renews its request after a partial send, and clearing the turn there would bring the starvation back. The socket calls pass on straight through, so this distinction has to be made here.

A test can use a socket pair with one byte waiting and the writable watch on, and expect writable, readable, writable from three calls. A second test should shut down the peer's sending side and expect writable events until the watch is turned off, then one closed event with error 0. A third should turn the watch off and on after a writable event and expect writable first again. With WantWrite at 0, the results for data, end of stream and errors are the same as before.

@@ -4,7 +4,10 @@
 // which the socket is no longer watched. A closed event therefore only
 // comes when everything the host sent has been read. While the channel has
 // bytes waiting to be sent, the socket's "can write" state is an event as
-// well, given before a readable one.
+// well. It is given first; while data from the host is waiting too, the two
+// take turns, so that a long send does not hold back what the host says.
+// The end of the stream takes no turn: it waits while the socket is
+// writable, so that the bytes still to be sent can go out.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,11 +21,27 @@
 namespace {
 int Watched = -1;
 int WantWrite = 0;
+// 1 after a writable event: data waiting to be read goes next.
+int ReadTurn = 0;
 SocketEventSink* Sink = nullptr;
 
 using Clock = std::chrono::steady_clock;
 
+// What peeking at one byte of the watched socket tells.
+enum class Peek { Empty, Data, End, Error };
+
+// With Peek::Error, errno holds the error.
+Peek PeekWatched() {
+    char byte;
+    ssize_t n = ::recv(Watched, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return Peek::Data;
+    if (n == 0) return Peek::End;
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Peek::Empty;
+    return Peek::Error;
+}
+
 void Deliver(int closed) {
+    ReadTurn = 0;
     if (closed) {
         Watched = -1;
         WantWrite = 0;
@@ -33,6 +52,7 @@
 
 void WatchSocket(int fd) {
     Watched = fd;
+    ReadTurn = 0;
     WantWrite = 0;
 }
 
@@ -43,7 +63,10 @@
 }
 
 void WatchWritable(int fd, int on) {
-    if (fd == Watched) WantWrite = on ? 1 : 0;
+    if (fd != Watched) return;
+    WantWrite = on ? 1 : 0;
+    // Asked for anew, the writable event goes first again.
+    if (!WantWrite) ReadTurn = 0;
 }
 
 void SetSocketEventSink(SocketEventSink* sink) {
@@ -59,21 +82,25 @@
         pollfd entry = {Watched, static_cast<short>(POLLIN | (WantWrite ? POLLOUT : 0)), 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return 0;
-        if (ready > 0 && WantWrite && (entry.revents & POLLOUT)) {
-            if (Sink) Sink->OnSocketWritable();
-            return 1;
-        }
         if (ready > 0) {
-            char byte;
-            ssize_t n = ::recv(Watched, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n > 0) {
+            const bool writable = WantWrite && (entry.revents & POLLOUT);
+            Peek peek = Peek::Empty;
+            if (!writable || ReadTurn) peek = PeekWatched();
+            if (peek == Peek::Data) {
                 Deliver(0);
                 return 1;
             }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // A host that only stopped sending can still take our bytes.
+            if (peek == Peek::Error || (peek == Peek::End && !writable)) {
                 // The error of the close, as Winsock gives it with FD_CLOSE.
-                SetSocketError(n == 0 ? 0 : WinsockCodeForErrno(errno));
+                SetSocketError(peek == Peek::End ? 0 : WinsockCodeForErrno(errno));
                 Deliver(1);
+                return 1;
+            }
+            if (writable) {
+                // Set first: the sink may stop the watch, which resets it.
+                ReadTurn = 1;
+                if (Sink) Sink->OnSocketWritable();
                 return 1;
             }
         }
